Errors that the C++ library raises in the stub are hard to diagnose from their text. Invalid-argument, out-of-range, logic, runtime and similar errors share one exception type that carries only the library's words. These can be identical for different failures: a failed std::stoi says just "stoi" whether the input is no number or too large. A length error loses its text completely and looks like real memory exhaustion.

The text of the former should state what kind of error occurred, followed by the library's words. A length error should still be caught as std::bad_alloc, but its what() should give the library's text.

The functions in namespace std replace the library's own throwing functions. Eight of those that take a const char* build a LibraryError from that text and nothing else, and __throw_out_of_range_fmt does the same with its formatted text. In the standard library the kind of error sits in the exception's type, for example std::invalid_argument or std::out_of_range. Here that type is folded into LibraryError on purpose, and the header comment says that these errors are only caught as std::exception and shown by their text. So once the exception is thrown, nothing in it says which function raised it.

That would be harmless if the library's texts described the failure, but some of them do not. The string conversion functions pass only their own name, both to __throw_invalid_argument and to __throw_out_of_range. Under the present lines std::stoi("abc") gives a LibraryError whose what() is "stoi", and std::stoi("99999999999") gives exactly the same. Someone reading that message cannot tell malformed input from a number that is too large, and those two point to different causes.

The length error has a related gap. __throw_length_error leaves its parameter unnamed and throws a plain bad_alloc. The type is right, because the header comment explains that such a request is an allocation failure and that the user should read the system's German text for it. But a vector::reserve beyond max_size() then has the same what() as a failed operator new, which is "std::bad_alloc" in this library. In a debugger, an impossible size read from an archive looks the same as a machine that has run out of memory.

For the first group I let LibraryError take the kind as well as the text and join them with a colon. The two std::stoi calls then give "invalid argument: stoi" and "out of range: stoi". Going back to the standard exception types would also restore the distinction, but the header comment rules that out: their constructors bring in the second string implementation and about 25 KB. Separate types of our own would not help either, since the handlers see only std::exception and the text. The text is the one place where the kind reaches a reader.

The kind words are in English, like the library's messages that follow them. I put them in front and leave the library's words as they are, so a search for the original message still finds it. For a position past the end in substr, what() starts with "out of range: basic_string::substr: __pos (which is 5)" when the position is 5. The prefix adds little there, but having it on every LibraryError is simpler than deciding message by message. The constructor can take two const char* parameters, because __throw_out_of_range_fmt can pass text.c_str() and the constructor makes its own copy. With that, std::move is no longer used, and <utility> can go.

For the length error I derive a small class from std::bad_alloc and override what(). Any handler that catches std::bad_alloc by reference still matches, so the user should continue to get the system's text. The kind does not go into this what(), because the class name already gives it in a debugger and the library's text already differs from that of a plain bad_alloc. For vector::reserve, what() becomes "vector::reserve" instead of "std::bad_alloc".

That class keeps the pointer instead of copying into a std::string. The library passes string literals to this function, so the pointer stays valid for as long as the exception can live. A string member would need memory for longer texts while an allocation failure is being reported, and copying the exception could then throw. With a pointer, both the constructor and the copy are free of that problem.

The visible consequence is that messages from LibraryError become longer, and code comparing such a message with an exact string would stop matching. Given that the header comment describes these errors as only shown, that is probably nowhere the case, but it should be checked. The same goes for the handler of allocation failures: it has to recognise them by type and not by the text of what(). The header comment itself must change too, since it says that LibraryError carries the library's text and does not mention that a length error keeps its own.

A test should pin down the two std::stoi cases, because their difference is the point of the change, and one formatted out-of-range message with its prefix. For the length error it should catch a vector::reserve of more than max_size() as const std::bad_alloc& and check that what() contains "vector::reserve". Such a test has to be linked with these definitions, otherwise it exercises the library's own functions and proves nothing here.

@@ -4,12 +4,16 @@
 // second, reference-counted string implementation and about 25 KB with it.
 // In the stub these errors are only ever caught as std::exception and shown
 // by their text, so here every error that carries a text is one exception
-// type of ours with the library's text; the ones without a text keep their
-// own standard types.
+// type of ours. Its text names the kind of error before the library's own
+// words, because those alone can be the same for two kinds: std::stoi says
+// just "stoi" both for text that is no number and for a number too large.
+// The errors without a text keep their own standard types.
 // A length error is a request for more than memory can ever hold (an
 // archive that claims more entries than a 32-bit process can keep), so it
 // is raised as the allocation failure it is: the user reads the system's
-// German text for it, not the library's "vector::reserve".
+// German text for it, not the library's "vector::reserve". That text stays
+// in what(), so that whoever looks into the exception can tell an
+// impossible size from memory that has really run out.
 // Like the terminate handler, they are objects of the executable itself, so
 // the linker takes them before the library's own. Should the link report a
 // second definition of one of them, stub code has come to use a throwing
@@ -22,17 +26,31 @@
 #include <new>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 namespace {
 
 class LibraryError : public std::exception {
 public:
-    explicit LibraryError(std::string text) : text_(std::move(text)) {}
+    LibraryError(const char* kind, const char* text) : text_(kind) {
+        text_ += ": ";
+        text_ += text;
+    }
     const char* what() const noexcept override { return text_.c_str(); }
 
 private:
     std::string text_;
+};
+
+// An allocation failure to every handler, with the library's text in what().
+// The library passes string literals, so the pointer is enough: the text
+// needs no memory of its own while an allocation failure is reported.
+class LengthError : public std::bad_alloc {
+public:
+    explicit LengthError(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
 };
 
 // The library's own messages use only %s, %zu and %%.
@@ -64,22 +82,22 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* text) { throw LibraryError(text); }
-void __throw_domain_error(const char* text) { throw LibraryError(text); }
-void __throw_invalid_argument(const char* text) { throw LibraryError(text); }
-void __throw_length_error(const char*) { throw bad_alloc(); }
-void __throw_out_of_range(const char* text) { throw LibraryError(text); }
-void __throw_runtime_error(const char* text) { throw LibraryError(text); }
-void __throw_range_error(const char* text) { throw LibraryError(text); }
-void __throw_overflow_error(const char* text) { throw LibraryError(text); }
-void __throw_underflow_error(const char* text) { throw LibraryError(text); }
+void __throw_logic_error(const char* text) { throw LibraryError("logic error", text); }
+void __throw_domain_error(const char* text) { throw LibraryError("domain error", text); }
+void __throw_invalid_argument(const char* text) { throw LibraryError("invalid argument", text); }
+void __throw_length_error(const char* text) { throw LengthError(text); }
+void __throw_out_of_range(const char* text) { throw LibraryError("out of range", text); }
+void __throw_runtime_error(const char* text) { throw LibraryError("runtime error", text); }
+void __throw_range_error(const char* text) { throw LibraryError("range error", text); }
+void __throw_overflow_error(const char* text) { throw LibraryError("overflow error", text); }
+void __throw_underflow_error(const char* text) { throw LibraryError("underflow error", text); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     std::string text = formatted(format, arguments);
     va_end(arguments);
-    throw LibraryError(std::move(text));
+    throw LibraryError("out of range", text.c_str());
 }
 
 }  // namespace std
